The sprite cache tests build three-byte colours by hand. The black pixel in the 24-bit image and the near-black palette entry are written through repeated `3 * n`, `3 * n + 1`, `3 * n + 2` subscripts, with chained assignments in one place and comma operators in the other. The single-colour buffers beside them are sized with a bare `* 3`. A reader has to decode byte offsets to see which pixel or entry matters. Let these tests state the colour and its index directly, with the same image bytes and the same checks as today.

The colour key test depends on two small details in its data. One pixel of a 7 by 2 image must be exactly black, and one palette entry must be dark enough to become black in RGB565. Both are written as byte subscripts today. The pixel uses `rows[3 * 4]` and its two neighbours in a chained assignment, and the palette entry uses `map[3 * 9]` and its neighbours in a single statement joined by comma operators. The comment above the pixel has to explain that byte 12 starts the fifth pixel, which shows that the code does not say it by itself.

The buffers around these writes have the same weakness. `rows(7 * 2 * 3, 0x40)`, `map(768, 0x80)`, `black(16 * 16 * 3, 0)` and `rgb(4 * 2 * 3, 200)` all mean "this many colours, all alike", but each is expressed as a byte count. The figure 768 is the least obvious, because it is 256 entries of three bytes. Meanwhile `rgb24` already holds a loop that appends whole three-byte colours, but it wraps the result in a TGA file at once, so no other test can use the raw rows.

I want two small helpers next to `rgb24`. The first, `triples`, returns a given number of copies of one three-byte colour, and its loop is the one taken out of `rgb24`, which then only passes the result to `tgaFile`. The second, `setTriple`, overwrites the colour at an index counted in colours. With these, the test data reads as a count, an index and a colour, and the factor of three lives in the helpers instead of in the test bodies.

I considered a pixel struct with blue, green and red members, but it would have to be flattened to bytes before every call, since `tgaFile` and `jpegFile` both take vectors of `uint8_t`. It would also fix one channel order, while `rgb24` writes blue first and `jpegFile` takes RGB samples. Neutral parameter names and a comment about the order suit both. Putting the helpers in the shared support header would be possible too, but the need I am addressing is local to these tests, so they stay in the anonymous namespace.

The pixel shows that the bytes do not move. Today `rows` has 42 bytes of 0x40, and bytes 12, 13 and 14 become 0. With the helpers, `triples(7 * 2, 0x40, 0x40, 0x40)` gives 14 colours, which is again 42 bytes, and `setTriple(rows, 4, 0, 0, 0)` writes offsets 12, 13 and 14. The fifth pixel of the first row is black in both forms.

The palette works the same way. Today `map` has 768 bytes of 0x80, and bytes 27, 28 and 29 become 7, 3 and 7. `triples(256, 0x80, 0x80, 0x80)` gives the same 768 bytes, and `setTriple(map, 9, 7, 3, 7)` writes the same three offsets. An RGB565 conversion drops three low bits of red and blue and two of green, so 7, 3 and 7 all become 0. The comment about truncating to black therefore remains correct and stays beside the call.

One edge case improves along the way. A plain `operator[]` with a wrong index writes past the end of the vector, which is undefined behaviour. `setTriple` uses `at`, so an index of 14 in the 14-pixel image throws `std::out_of_range` and GoogleTest reports a failure at its default settings. The valid indices used here, 4 and 9, are well inside their buffers.

No new test case is needed, because the program under test receives identical files and the expectations stay as they are. What the existing cases must continue to pin down is the effect of that one black pixel and that one dark palette entry on the colour key. The comment on the pixel does need rewording, since it describes a byte offset that the test body no longer mentions. It should name the fifth pixel and keep the reason why one such pixel matters.

@@ -16,12 +16,26 @@
     void TearDown() override { grSpriteTableClear(); }
 };
 
+// The bytes of count three-byte colours, all alike. The channel order is the caller's: blue,
+// green, red for TGA rows, and red, green, blue for JPEG samples.
+std::vector<uint8_t> triples(int count, uint8_t c0, uint8_t c1, uint8_t c2) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++) bytes.insert(bytes.end(), {c0, c1, c2});
+    return bytes;
+}
+
+// Overwrites one three-byte colour. The index counts colours, not bytes; one past the end throws
+// and so fails the test.
+void setTriple(std::vector<uint8_t>& bytes, size_t index, uint8_t c0, uint8_t c1, uint8_t c2) {
+    bytes.at(3 * index) = c0;
+    bytes.at(3 * index + 1) = c1;
+    bytes.at(3 * index + 2) = c2;
+}
+
 // Builds a w by h 24-bit TGA of a single colour, with each pixel's bytes in blue, green, red
 // order.
 std::vector<uint8_t> rgb24(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-    std::vector<uint8_t> rows;
-    for (int i = 0; i < w * h; i++) rows.insert(rows.end(), {b, g, r});
-    return tgaFile(w, h, 24, true, rows);
+    return tgaFile(w, h, 24, true, triples(w * h, b, g, r));
 }
 
 // Each grGetSprite of a known name adds one reference. Here grAddRef raises the count from 2 to 3
@@ -80,18 +94,18 @@
 // A 7-pixel row gets pitch 16 from 24-bit data and pitch 8 from 8-bit indices. The pitch is not
 // the width, and these values are pinned here.
 TEST_F(SpriteCache, PitchAndColourKey) {
-    std::vector<uint8_t> rows(7 * 2 * 3, 0x40);
-    // Byte 12 starts the fifth pixel of the first row; one exact black pixel is enough to mark k7
-    // as keyed.
-    rows[3 * 4] = rows[3 * 4 + 1] = rows[3 * 4 + 2] = 0;  // one black pixel
+    std::vector<uint8_t> rows = triples(7 * 2, 0x40, 0x40, 0x40);
+    // The fifth pixel of the first row turns black; one exact black pixel is enough to mark k7 as
+    // keyed.
+    setTriple(rows, 4, 0, 0, 0);
     writeFile("data/k7.tga", tgaFile(7, 2, 24, true, rows));
     writeFile("data/n7.tga", rgb24(7, 2, 0x40, 0x40, 0x40));
     writeFile("data/k.tga.jpg", tgaFile(7, 2, 24, true, rows));  // TGA data, but named like a photo
-    std::vector<uint8_t> map(768, 0x80);
-    map[3 * 9] = 7, map[3 * 9 + 1] = 3, map[3 * 9 + 2] = 7;  // truncates to black
+    std::vector<uint8_t> map = triples(256, 0x80, 0x80, 0x80);
+    setTriple(map, 9, 7, 3, 7);  // truncates to black
     writeFile("data/i7.tga", tgaFile(7, 1, 8, true, {1, 1, 1, 9, 1, 1, 1}, &map));
     writeFile("data/j7.tga", tgaFile(7, 1, 8, true, {1, 1, 1, 2, 1, 1, 1}, &map));
-    std::vector<uint8_t> black(16 * 16 * 3, 0);
+    std::vector<uint8_t> black = triples(16 * 16, 0, 0, 0);
     writeFile("data/black.jpg", jpegFile(16, 16, 3, black));
 
     grSprite* k = grGetSprite("data/k7.tga");
@@ -113,7 +127,7 @@
 // The mask name is the image name with an underscore before the file part and a .tga ending.
 // alpha[5] is the mask's sixth byte, 50. Without a mask file, alpha stays null.
 TEST_F(SpriteCache, AlphaFromImageOrMask) {
-    std::vector<uint8_t> rgb(4 * 2 * 3, 200);
+    std::vector<uint8_t> rgb = triples(4 * 2, 200, 200, 200);
     writeFile("data/a.jpg", jpegFile(4, 2, 3, rgb));
     writeFile("data/b.jpg", jpegFile(4, 2, 3, rgb));
     writeFile("data/_a.tga", tgaFile(4, 2, 8, true, {0, 10, 20, 30, 40, 50, 60, 70}));
